The well map benchmarks time a full repaint and a rubber band move, but nothing times scrolling, although a user scrolls the map to reach wells outside the view. Add a measurement of one scroll step, including the repaint that follows. It should cover both directions and both well layouts, and report an error instead of a time if the map does not scroll. The existing benchmarks keep their names.

The header comment names two measurements, a full repaint of the visible map and one mouse move of the rubber band. The map is described there as 8 × the window's size, so most of it is out of view and scrolling is an ordinary action on it. A slowdown in how the pane moves its children, or in how much it redraws after a scroll, would show up in neither measurement unless it also slowed a repaint.

I add `BM_MapScroll` beside `BM_BandMove`. It drives the pane through `UserScrolled`, which is the entry point the toolkit uses to report a scroll by the user, rather than through `SetPosition` on the bar, which is the route for code and does not fire `OnScroll`. The pane can leave a repaint for the next turn of the event loop, and a scroll probably does exactly that. For this reason each iteration also calls `QCoreApplication::processEvents()`. Without that call the loop could time only the bookkeeping and leave the drawing out. Calling `PaintBox2->Repaint()` by hand would be the wrong substitute, because it would force a repaint whether or not the scroll asks for one.

The positions need some care. A position that grows on every iteration would reach the end of the range in a long run, and from then on the clamped bar would stand still and the times would look very good. I therefore alternate between two positions 48 pixels apart. If the bar starts at 300, the setup step puts it at 348, and the iterations then go to 300, 348, 300 and so on, so each one moves the map. This also keeps the view over nearly the same wells, which matters for the crowded layout, where a long scroll would leave the crowd behind. The setup step runs its own `processEvents()`, so its repaint is not charged to the first iteration.

The same setup step serves as the check. If the bar is not at the starting position plus 48 afterwards, for example because the window came up with no room to scroll, the benchmark calls `SkipWithError` and returns before the timed loop. With a start of 0 and no room, the bar stays at 0 instead of 48, and the run shows an error rather than a tiny time that means nothing. Returning at once also keeps `Label` from setting a label on a failed run.

The first argument stays the layout, because `Label` is shared and should go on describing it. The second argument chooses the direction. Two bare numbers in a benchmark name are hard to read, so I name them `crowded` and `vertical` with `ArgNames`, for the new benchmark only. `BM_BandMove` keeps its registration with `Arg(0)` and `Arg(1)`, so its results can still be compared with earlier ones by name. The header comment has to mention the third measurement. What is worth confirming in a run is that all four combinations report times and none reports the error.

@@ -1,7 +1,8 @@
 // The well map of 20,000 wells in a window maximised on a 1920 × 1080 screen, on the Qt raster
-// canvas: a full repaint of the visible map, and one mouse move of the rubber band (erase the
-// last band, draw the new one, draw the wells again). The wells spread over the whole map (8 ×
-// the window's size, as a field would) or crowd into the part in view.
+// canvas: a full repaint of the visible map, one mouse move of the rubber band (erase the last
+// band, draw the new one, draw the wells again), and one scroll step across or down with the
+// repaint that follows. The wells spread over the whole map (8 × the window's size, as a field
+// would) or crowd into the part in view.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -69,4 +70,31 @@
 }
 BENCHMARK(BM_BandMove)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The user scrolls by kStep pixels, there and back, so every iteration moves the map and none
+// runs into the end of the range. A repaint left for the event loop's next turn is timed too.
+void BM_MapScroll(benchmark::State& state) {
+    constexpr int kStep = 48;
+    auto w = ShowMap(state.range(0) != 0);
+    const bool vertical = state.range(1) != 0;
+    const ui::TScrollBar& bar = vertical ? w->ScrollBox1->VertScrollBar : w->ScrollBox1->HorzScrollBar;
+    const int from = bar.Position();
+    w->ScrollBox1->UserScrolled(vertical, from + kStep);
+    QCoreApplication::processEvents();
+    if (bar.Position() != from + kStep) {
+        state.SkipWithError("the map did not scroll");
+        return;
+    }
+    bool away = true;
+    for (auto _ : state) {
+        away = !away;
+        w->ScrollBox1->UserScrolled(vertical, away ? from + kStep : from);
+        QCoreApplication::processEvents();
+    }
+    Label(state, *w);
+}
+BENCHMARK(BM_MapScroll)
+    ->ArgNames({"crowded", "vertical"})
+    ->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
